Several programming tests cover runs that should leave a regulator as it was: the Gen3 rerun with a matching CRC, the write-cycle read, the malformed files and the device that keeps answering NACK. They mostly judge this by exit value and output. A run that used up a slot or overwrote a stored configuration could still pass. These tests should also compare what the regulators hold before and after. The NACK test should show that the device can be programmed normally once the fault is gone, and its fault must not stay on the simulated board if the test stops early.

The programming tests make a promise that they only partly check. A regulator has a limited number of slots for configurations, so a run that should not write but does is a costly kind of bug. The cases that describe such runs look mainly at the exit value and at the text railflash prints, and both of those come from the program under test. What the simulated device holds afterwards is independent evidence, and I want the tests to use it.

The Gen3 rerun is the clearest example. Its comment says that nothing is written and that the exit value is 1, but the checks cover only the exit value and the message about the matching CRC. Suppose railflash printed that message, returned 1 and still stored the same configuration again. Under the present lines this run passes.

Comparing the CRC alone would not catch that run either. The folder is the same, so the CRC would be 0x55b673ed before and after the extra store. The value that moves is the slot register at command 0x35, which reads 0x17 once one slot is used. After a second store it would probably read 0x16. I therefore need both values together for Gen3, and a comparison that fails when either one differs.

For that I use a small struct, `Gen3Store`, with the CRC and the slot value as the strings that the board's control returns, and a function that reads both for a device named like "2:3 0x5a". I keep the strings as they are instead of parsing them into numbers, because the tests already compare such replies with literals like "0x55b673ed". Parsing would add a failure path and would gain nothing for an equality check.

The struct needs an `operator==` for `EXPECT_EQ`, and I also give it a `PrintTo`. Without it, GoogleTest has no readable form for the type and prints its raw bytes, which helps nobody when a slot was used by mistake. With it, a failure shows the CRC and the slot value of both sides. Two separate `EXPECT_EQ` lines in each test would also work, but then each test would have to repeat two command numbers and two saved values.

In the rerun test I read the store just before the second run and compare it just after. On a correct program both reads give CRC 0x55b673ed and slots 0x17, so the check passes. With the hypothetical extra store, the CRC still matches but the slot value does not, and the test fails where it passes today.

The write-cycle mode is meant to read and publish only. The present test checks the exit value, the message and the published count of 24, and it never looks at the stored configuration. It passes the `oam_gen2` folder, so a mix-up of the flags that programmed the device would be a realistic mistake. I read the Gen2 CRC at command 0x3f before and after the run and expect it to be unchanged.

That comparison is only worth something if the device does not already hold the configuration from the folder. Otherwise a programming run would leave the same CRC behind and the check would pass for the wrong reason. So I first expect that the CRC differs from 0x55b673ed, the value this folder leaves when it is programmed. The device on this channel is probably in the same initial state as the one the Gen2 programming test uses, since each test works on an OAM number of its own.

The malformed-files test already compares one value, the Gen3 CRC of the device at 0x5a. The run also reports a failure for 0x5b, yet nothing looks at what that device holds. I widen the Gen3 comparison to include the slot value and add the Gen2 CRC of 0x5b. The device at 0x5d already has its own check on the trace, so I leave that part alone. Since there are now two saved values, I name them `gen3Before` and `gen2Before` so that the final checks read clearly.

The NACK test has two problems. First, it ends as soon as the run has failed, so it does not say whether the failed run left anything behind. Second, it sets the fault before it calls `fixture`, and `fixture` throws when it cannot create its scratch folder. In that case the line that clears the fault is never reached, and the device at "2:7 0x5a" keeps answering NACK on the simulated board.

I solve the second problem with a small class, `DeviceFault`, that sets the fault in its constructor and clears it in its destructor. An exception in the test body then still lifts the fault while the stack unwinds. I considered clearing the fault in a `TearDown`, but that would tie one test's device address to every case in the fixture. A scoped object keeps the address next to the run that needs it, and the end of its block shows when the fault stops.

The destructor needs some care, because the board's control throws a `std::runtime_error` when the board answers with an error or cannot be reached. An exception that leaves a destructor terminates the whole test program and hides the other results. I catch it there and report it with `ADD_FAILURE`, which names the device and the reason. Copying is deleted, since two objects for one fault would clear it twice.

With the fault confined to a block, the rest of the NACK test follows easily. I create the folder and read the store before the block, and expect the same store after it, because a device that refuses its transfers cannot have taken a configuration. Then I run the same folder again without the fault. This run should exit with 0, report success for 0x5a and leave CRC 0x55b673ed with slots 0x17. That slot value is the telling one, since it means that only the successful run used a slot.

The existing expectations all stay: the exit values, the messages and the published properties are checked as before. In the NACK test the checks on the failed run now happen while the fault is still set, which makes no difference because they only look at the saved result. The retry does rely on the device on channel 7 starting like the one on channel 3, which is probably the case and would show up at once as a wrong slot value if it were not.

@@ -5,6 +5,10 @@
 #include "board_fixture.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,63 @@
 // "false" programs, and "true" in the last place reads write cycles.
 const std::string vrInfoObject = "/xyz/openbmc_project/Bootwright/VR_Info";
 const std::string boardIface = "xyz.openbmc_project.Bootwright.VR_Info.OAM_";
+
+// What a Gen3 regulator has stored, as the simulated board shows it. The CRC alone does not tell
+// whether a run wrote: storing the same configuration again leaves the CRC as it was, but uses up
+// another slot.
+struct Gen3Store
+{
+    std::string crc;   // command 0x94
+    std::string slots; // command 0x35, "0x17" once one slot is used
+
+    bool operator==(const Gen3Store& other) const
+    {
+        return crc == other.crc && slots == other.slots;
+    }
+};
+
+// Lets a failed comparison show both values instead of the bytes of the struct.
+void PrintTo(const Gen3Store& store, std::ostream* out)
+{
+    *out << "CRC " << store.crc << ", slots " << store.slots;
+}
+
+// The device is named as in the requests to the board, for example "2:3 0x5a".
+Gen3Store gen3Store(const std::string& device)
+{
+    return {board("reg get " + device + " 0x94"),
+            board("reg get " + device + " 0x35")};
+}
+
+// A fault on one simulated device, from construction to the end of the scope. It is lifted as well
+// when the test body throws, so it cannot outlast the run it is meant for.
+class DeviceFault
+{
+  public:
+    DeviceFault(const std::string& device, const std::string& kind) :
+        device_(device)
+    {
+        board("fault " + device_ + " " + kind);
+    }
+    ~DeviceFault()
+    {
+        // The board's control throws on an error, which must not leave a destructor.
+        try
+        {
+            board("fault " + device_ + " clear");
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "fault on " << device_
+                          << " not lifted: " << error.what();
+        }
+    }
+    DeviceFault(const DeviceFault&) = delete;
+    DeviceFault& operator=(const DeviceFault&) = delete;
+
+  private:
+    std::string device_;
+};
 
 class Programming : public BoardTest
 {};
@@ -52,10 +113,12 @@
 
     // The same folder again: the CRC stored by the first run now matches, so nothing is written
     // and the exit value is 1.
+    const Gen3Store programmed = gen3Store("2:3 0x5a");
     RfRun rerun = railflash({"oam", "3", folder, "true", "false", "false"});
     EXPECT_EQ(rerun.exitCode, 1) << rerun.output;
     EXPECT_TRUE(contains(rerun.output,
                          "All VRs won't be programmed since CRC matches"));
+    EXPECT_EQ(gen3Store("2:3 0x5a"), programmed);
 }
 
 // Records aimed at the commands the programming drives (DMA address and
@@ -74,11 +137,17 @@
 
 TEST_F(Programming, WriteCycleModePublishesGen2Slots)
 {
+    // The device must not hold the folder's configuration yet, or programming it by mistake would
+    // leave the same CRC and go unnoticed.
+    const std::string before = board("reg get 2:4 0x5b 0x3f");
+    EXPECT_NE(before, "0x55b673ed");
     RfRun run =
         railflash({"oam", "4", fixture("oam_gen2"), "false", "false", "true"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run.output,
                          "All VRs write cycles are read and write to Dbus."));
+    // This mode only reads: the stored configuration is still the old one.
+    EXPECT_EQ(board("reg get 2:4 0x5b 0x3f"), before);
     EXPECT_EQ(vrInfo(vrInfoObject, boardIface + "4", "Writecycles_1"),
               "s \"24\"\n");
     EXPECT_EQ(
@@ -127,8 +196,9 @@
 TEST_F(Programming, MalformedFilesFailTheirVrAndWriteNothing)
 {
     board("trace 2:6 0x5d clear");
-    // Taken before the run, to compare the stored CRC with afterwards.
-    const std::string before = board("reg get 2:6 0x5a 0x94");
+    // Taken before the run, to compare with what the Gen3 and the Gen2 device hold afterwards.
+    const Gen3Store gen3Before = gen3Store("2:6 0x5a");
+    const std::string gen2Before = board("reg get 2:6 0x5b 0x3f");
     RfRun run =
         railflash({"oam", "6", fixture("malformed"), "true", "false", "false"});
     EXPECT_EQ(run.exitCode, -1) << run.output;
@@ -144,20 +214,32 @@
     EXPECT_TRUE(contains(run.output, "Slave 0x5b update failed"));
     EXPECT_TRUE(contains(run.output, "Slave 0x5d update failed"));
     EXPECT_TRUE(contains(run.output, "VR update failed"));
-    EXPECT_EQ(board("reg get 2:6 0x5a 0x94"), before);
+    EXPECT_EQ(gen3Store("2:6 0x5a"), gen3Before);
+    EXPECT_EQ(board("reg get 2:6 0x5b 0x3f"), gen2Before);
     // The bad patch never halted the controller.
     EXPECT_FALSE(contains(board("trace 2:6 0x5d"), "w e6 02 00"));
 }
 
 TEST_F(Programming, LastingNackFailsTheVr)
 {
-    board("fault 2:7 0x5a nack");
-    RfRun run =
-        railflash({"oam", "7", fixture("oam_gen3"), "true", "false", "false"});
-    // The fault is lifted before the checks, so it does not outlast the run it is meant for.
-    board("fault 2:7 0x5a clear");
-    EXPECT_EQ(run.exitCode, -1) << run.output;
-    EXPECT_TRUE(contains(run.output, "Slave 0x5a update failed"));
+    const std::string folder = fixture("oam_gen3");
+    const Gen3Store before = gen3Store("2:7 0x5a");
+    {
+        // Lifted at the end of this block, so that the retry below finds a working device.
+        DeviceFault nack("2:7 0x5a", "nack");
+        RfRun run = railflash({"oam", "7", folder, "true", "false", "false"});
+        EXPECT_EQ(run.exitCode, -1) << run.output;
+        EXPECT_TRUE(contains(run.output, "Slave 0x5a update failed"));
+    }
+    EXPECT_EQ(gen3Store("2:7 0x5a"), before);
+
+    // The failed run left nothing behind that keeps the next one from programming the device.
+    RfRun retry = railflash({"oam", "7", folder, "true", "false", "false"});
+    EXPECT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_TRUE(contains(retry.output, "Slave 0x5a update success"));
+    const Gen3Store after = gen3Store("2:7 0x5a");
+    EXPECT_EQ(after.crc, "0x55b673ed");
+    EXPECT_EQ(after.slots, "0x17"); // one slot used, by the retry
 }
 
 } // namespace
